The tests for balloons that follow the mouse set only the window's own help text, so the order in which a balloon picks its text is not covered. Help.h promises more: the help text comes first, then the quick-help text, and a window with nothing to show hands the request to its parent. A break in that order would show users the wrong balloon, or none, without failing a test. Please cover these cases with the mouse resting over the child window, including the case where neither the window nor its parent has a text and no balloon may appear.

The two tests that move the mouse over the child start in the same way. They enable balloon help, call SetHelpText on the child with one literal ("Balloon text" in one, "Again" in the other), and map a client point to the screen. Neither setup gives the child a quick-help text or gives the application window any text. Whatever decides between several texts therefore always meets the simplest situation, in which the first place it looks already has an answer.

The rule itself is documented with DefaultWindowRequestHelp: in balloon mode a window shows its help text or, failing that, its quick-help text, and a window with nothing to show hands the request to its parent. That gives three sources in a fixed order plus an empty outcome. A regression in the second or third source would leave both of these tests green, because their child always has a help text.

I want one test for each outcome. In the first, the child has both a help text and a quick-help text and the application window has a help text as well, so the child's help text must win over two competitors. In the second, the child has only a quick-help text while the parent still has a help text. In the third, only the parent has a text. In the fourth, no text is set on either window.

Setting the losing texts matters as much as setting the winning one. If the second test left the parent empty, code that asked the parent before trying the child's quick-help text could still end up with the right string. With "Parent help" on the application window, that mistake puts the wrong text into the tip, and the string comparison catches it.

Take a child whose only text is "Child quick help", under a parent with "Parent help". At present neither mouse test builds this situation: their child has "Balloon text" or "Again", so losing the fallback changes nothing they see. With the new tests the mouse rests at client point (50, 50) for 800 ms, the tip must be visible, and GetTipText must return "Child quick help". If the fallback is lost, the text is either "Parent help" or there is no visible tip, and both fail.

I considered calling Help::ShowBalloon directly, which is less work because it needs no mouse and no clock. It would prove nothing here, though, since the caller passes the text in and the choice has already been made. The request has to enter through the child's RequestHelp, and moving the mouse is the route a user takes. HelpWindow passes the request on to Window::RequestHelp when passOn is set; the fixture has to have it on for the existing mouse tests to get their balloons, so I rely on the same setting.

A single test looping over a table of texts is the other obvious shape. I prefer separate tests because the delay depends on what happened before: a second tip over the same window can come sooner than the first, and a repeated request at the same anchor may be treated as already running. Each separate test starts with a fresh application, so waiting 800 ms has the same meaning in all four, and a failure names the broken rule directly.

The mouse setup would now appear in several more places, so I move the mapping into a fixture helper, ChildPoint, which takes client coordinates and returns the screen point. The two existing tests use it with their own points, (50, 50) and (60, 60), and keep the mouse injection and the checks that follow. A second helper, RestOverChild, moves the mouse to (50, 50), pumps, and advances the virtual clock by 800 ms. It contains an ASSERT_TRUE on the injection, and a fatal failure inside a helper only leaves the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The empty case needs some care, because a hidden tip is also what a test sees when the mouse never reached the child. I therefore first require that child->asked is not empty, which shows that the request arrived, and only then expect the tip to stay hidden. I do not check the tip's stored text or its timer there: the documented rule says nothing about either, and pinning them would fix a detail nobody has promised.

The cases stop at what the documented rule settles. They enable only balloon help, so they make no assumption about which mode wins when quick help is on too. They also leave the exact moment of appearance to the existing delay test and check only that the tip is visible once the full 800 ms have passed. The comment at the top lists what the tests cover, so it should name the choice of text as well.

@@ -1,6 +1,6 @@
 // The tip window: balloon layout and placement, quick-help placement, the delays of tips that
-// follow the mouse (on the virtual clock), and what the balloon and the quick-help label look
-// like on the screen.
+// follow the mouse (on the virtual clock), which text such a balloon shows, and what the balloon
+// and the quick-help label look like on the screen.
 #include "gui/app/WindowImpl.h"
 #include "gui/app/tests/HelpTestSupport.h"
 #include "os2/gpi/Gpi.h"
@@ -48,6 +48,21 @@
     {
         Tip()->SetFont(Font(String("Helv"), Size(0, 12)));
         return Tip()->GetTextSize(String("X")).Height();
+    }
+    // The screen point of a point of the child's client area (both counted from the bottom).
+    POINTL ChildPoint(LONG x, LONG y) const
+    {
+        POINTL p{x, y};
+        WinMapWindowPoints(child->Impl().GetClientHandle(), HWND_DESKTOP, &p, 1);
+        return p;
+    }
+    // Moves the mouse over the child and leaves it there for the delay of a first tip.
+    void RestOverChild()
+    {
+        const POINTL p = ChildPoint(50, 50);
+        ASSERT_TRUE(driver.InjectMouse(p.x, p.y, WM_MOUSEMOVE));
+        Pump();
+        Advance(800);
     }
     // A screen pixel at a point counted from the top.
     ULONG At(LONG x, LONG y) const
@@ -156,8 +171,7 @@
 {
     Help::EnableBalloonHelp();
     child->SetHelpText("Balloon text");
-    POINTL p{50, 50};
-    WinMapWindowPoints(child->Impl().GetClientHandle(), HWND_DESKTOP, &p, 1);
+    const POINTL p = ChildPoint(50, 50);
     ASSERT_TRUE(driver.InjectMouse(p.x, p.y, WM_MOUSEMOVE));
     Pump();
     ASSERT_FALSE(child->asked.empty());
@@ -194,8 +208,7 @@
 {
     Help::EnableBalloonHelp();
     child->SetHelpText("Again");
-    POINTL p{60, 60};
-    WinMapWindowPoints(child->Impl().GetClientHandle(), HWND_DESKTOP, &p, 1);
+    const POINTL p = ChildPoint(60, 60);
     auto move = [&]
     {
         ASSERT_TRUE(driver.InjectMouse(p.x, p.y, WM_MOUSEMOVE));
@@ -226,6 +239,44 @@
     Help::EndTempBalloonHelp();
     EXPECT_FALSE(Help::IsBalloonHelpEnabled());
     EXPECT_EQ(d->helpState.tipWindow, nullptr);
+}
+
+TEST_F(HelpTipTest, BalloonPrefersTheHelpTextOfTheWindow)
+{
+    Help::EnableBalloonHelp();
+    m_appWindow->SetHelpText("Parent help");
+    child->SetHelpText("Child help");
+    child->SetQuickHelpText("Child quick help");
+    ASSERT_NO_FATAL_FAILURE(RestOverChild());
+    EXPECT_TRUE(Tip()->IsVisible());
+    EXPECT_STREQ(Tip()->GetTipText().GetStr(), "Child help");
+}
+
+TEST_F(HelpTipTest, BalloonFallsBackToTheQuickHelpTextBeforeTheParent)
+{
+    Help::EnableBalloonHelp();
+    m_appWindow->SetHelpText("Parent help");
+    child->SetQuickHelpText("Child quick help");
+    ASSERT_NO_FATAL_FAILURE(RestOverChild());
+    EXPECT_TRUE(Tip()->IsVisible());
+    EXPECT_STREQ(Tip()->GetTipText().GetStr(), "Child quick help");
+}
+
+TEST_F(HelpTipTest, BalloonOfAWindowWithoutTextsShowsTheParentsText)
+{
+    Help::EnableBalloonHelp();
+    m_appWindow->SetHelpText("Parent help");
+    ASSERT_NO_FATAL_FAILURE(RestOverChild());
+    EXPECT_TRUE(Tip()->IsVisible());
+    EXPECT_STREQ(Tip()->GetTipText().GetStr(), "Parent help");
+}
+
+TEST_F(HelpTipTest, NoBalloonWhenNeitherWindowNorParentHasAText)
+{
+    Help::EnableBalloonHelp();
+    ASSERT_NO_FATAL_FAILURE(RestOverChild());
+    ASSERT_FALSE(child->asked.empty()); // the request did arrive
+    EXPECT_FALSE(Tip()->IsVisible());
 }
 
 TEST_F(HelpTipTest, QuickHelpPutsItsStatusTextIntoTheStatusLineUntilItGoes)
